The benchmark floor is meant to be the least a Qt Widgets program of our program's size can cost, but its window has only the "Run" button in common with the real one. The other widgets, the settings lists and the window size are made up by hand, so start-up, memory and idle figures are compared across two different windows. The floor should show the same controls as the program, at the same places and sizes, with the same starting texts, lists and hidden parts, in a window of the same size. It should stay plain, without pictures, and polling should work as before.

The floor exists to be subtracted from, or compared with, the real program's figures. That only makes sense if the two windows ask the same work of Qt, apart from what the program adds itself. Today they don't: main builds a window of its own invention, with literal rectangles, captions such as "Setting 1" and "Distance", and a size of 440 by 344 pixels plus the menu bar's height.

One widget already follows the program. pixelsOf looks up "Command1" in quadrelink::form::controls and converts twips to pixels, so that one benchmark click lands on "Run" in either window. Every other rectangle is a literal passed to place. The cause of the mismatch is therefore simple: the table that defines the program's window is within reach, but it is consulted for a single row.

The window size shows how much this matters. The form table gives clientWidth as 11115 and clientHeight as 4260 twips, which at 15 twips to the pixel is 741 by 284. That is 210,444 pixels of client area, against 151,360 for the 440 by 344 used now. At four bytes per pixel, the backing store alone probably differs by over 200 KB, and this difference ends up in the memory comparison as if the program had caused it.

I want the table to drive the whole construction. Correcting the literals by hand to match today's form would be the smaller step, but the same drift would begin again with the next change to the form. The other extreme is to call the program's own form builder, and I reject that too: its fonts, colours and pictures are part of what the benchmark should charge to the program. A loop over the rows that creates only stock Qt widgets sits between the two, and it keeps the meaning of the word floor.

plainWidget chooses the widget by the row's Kind. A button becomes a QPushButton, a frame a QGroupBox, and a combo box an editable QComboBox filled from the row's items. A text box becomes a QPlainTextEdit when the row says MultiLine, and a QLineEdit otherwise. Everything else becomes a QLabel, including shapes and images, so no picture is drawn or loaded. Fonts, colours, alignment and read-only flags from the table are deliberately ignored. The exception is the readout, which is still given its 24-point font, centring and filled background in main.

Parents need some care, because a row's position is relative to its container. placeControls keeps a map from control name to widget, which starts with formName standing for the client widget, and looks up each row's container there. This relies on a frame's row coming before the rows inside it, which holds because the table is listed by container. I use at() rather than operator[], because a missing container should end the program at once. With operator[] it would silently yield a null parent and turn the control into a separate top-level widget.

Apart from MultiLine, which picks the text box's widget, the Hidden flag is the one property beyond kind, text, list and geometry that I can't leave out. The About frame covers the left part of the form, including the place of "Run", and it is created after that button, so it would lie above it. If it were visible, it would take the benchmark's click and polling would never start. placeControls hides such a row explicitly, so window.show() leaves it hidden and its children stay unseen with it. The current About group is visible below the other widgets, so this is a visible difference, but it matches how the program starts.

Keyboard focus could easily change by accident. Now the first focusable widget created is the first settings box, so it probably receives the focus when the window is activated, and its text cursor blinks. In table order "Command1" comes earlier, so the focus would move to a button with no cursor, and the idle figure would lose those periodic repaints. I set the focus to "Combo1(0)" explicitly, so the idle measurement keeps its blinking cursor.

The settings boxes make a good example of the change in content. At present the second box holds "1200", "9600" and "19200", and the fourth box holds "7" and "8" and so starts at "7". From the table, the baud box gets its 13 rates and still starts at "1200", while the data bits box gets "5" to "8" and starts at "8". That last value is why plainWidget calls setCurrentText after filling the list: without it, an editable box would show its first item, "5".

For geometry, "Command1" is the reassuring case. Its row, 5910, 450, 525, 315, gives 394, 30, 35, 21 through pixelsOf, and form::pixels does the same division by 15, so the click target stays where it is. "Stop", by contrast, is a literal at 394, 56 today and moves to 395, 53, which is where its row puts it. The readout keeps its "0000" starting text, which I set separately because its row has an empty text. The polling handlers write to the same readout pointer and react to the same run pointer, so nothing about polling has to change.

main fetches those two widgets from the map by name and converts them with qobject_cast. That ties main to "Label2" being a label and "Command1" being a button, as the form table declares them. If one of these rows were renamed, at() would throw during start-up. If "Label2" became a button or a text box, the cast would give null and the floor would crash straight away. For a benchmark helper I prefer either failure to a floor that runs and quietly measures something else. The comment at the top also has to change, since "about 25 plain widgets placed by geometry" no longer says where the widgets come from.

A useful check would start the floor on a pseudo-terminal and compare its client area with form::clientWidth and form::clientHeight in pixels. It should then click the centre of the "Command1" rectangle and expect "ad" and a carriage return on the other end, which also proves that the hidden About frame isn't in the way. Any stored floor figures will shift because the window is different, so they should be measured afresh before being compared with older ones.

@@ -1,6 +1,7 @@
 // quadrelink-bench-floor: the least any Qt Widgets program of Quadrelink's size
-// costs. A main window with a menu bar, about 25 plain widgets placed by
-// geometry, and a QSerialPort held open on the device given on the command line,
+// costs. A main window with a menu bar, a plain widget for every control in the
+// program's own window table, at the same place and of the same size, and a
+// QSerialPort held open on the device given on the command line,
 // and nothing else: no pictures, no settings, no handlers but one. The benchmark
 // reports Quadrelink's start-up, memory and idle figures against it.
 //
@@ -27,24 +28,62 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 namespace {
 
-template<typename Widget, typename... Args>
-Widget *place(QWidget *parent, QRect geometry, Args &&...args)
+namespace form = quadrelink::form;
+
+// The window's widgets by the names of their controls.
+using Widgets = std::map<std::string_view, QWidget *>;
+
+QString textOf(std::string_view text)
 {
-    auto *widget = new Widget(std::forward<Args>(args)..., parent);
-    widget->setGeometry(geometry);
-    return widget;
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// A row of the window's table in pixels.
-QRect pixelsOf(std::string_view name)
+// The plain widget for a control's kind, with its text and list but without its
+// font and colours. A shape or an image is an empty label: no pictures here.
+QWidget *plainWidget(const form::Control &c, QWidget *parent)
 {
-    for (const auto &c : quadrelink::form::controls)
-        if (c.name == name)
-            return {c.left / 15, c.top / 15, c.width / 15, c.height / 15};
-    return {};
+    const QString text = textOf(c.text);
+    switch (c.kind) {
+    case form::Kind::Button:
+        return new QPushButton(text, parent);
+    case form::Kind::Frame:
+        return new QGroupBox(text, parent);
+    case form::Kind::TextBox:
+        if (c.further & form::MultiLine)
+            return new QPlainTextEdit(text, parent);
+        return new QLineEdit(text, parent);
+    case form::Kind::ComboBox: {
+        auto *box = new QComboBox(parent);
+        box->setEditable(true);
+        for (std::string_view item : c.items)
+            box->addItem(textOf(item));
+        box->setCurrentText(text);
+        return box;
+    }
+    default:
+        return new QLabel(text, parent);
+    }
+}
+
+// Places the table's controls in the client area. A frame's row comes before
+// the rows of the controls in it, so each container is there when needed.
+Widgets placeControls(QWidget *client)
+{
+    Widgets widgets {{form::formName, client}};
+    for (const auto &c : form::controls) {
+        QWidget *widget = plainWidget(c, widgets.at(c.container));
+        widget->setGeometry(form::pixels(c.left), form::pixels(c.top), form::pixels(c.width),
+                            form::pixels(c.height));
+        if (c.further & form::Hidden)
+            widget->hide();
+        widgets.emplace(c.name, widget);
+    }
+    return widgets;
 }
 
 } // namespace
@@ -64,40 +103,20 @@
     auto *client = new QWidget(&window);
     window.setCentralWidget(client);
 
-    auto *settings = place<QGroupBox>(client, {8, 8, 200, 200}, QStringLiteral("Port"));
-    const QStringList items[] = {
-        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
-        {QStringLiteral("1200"), QStringLiteral("9600"), QStringLiteral("19200")},
-        {QStringLiteral("n"), QStringLiteral("e"), QStringLiteral("o")},
-        {QStringLiteral("7"), QStringLiteral("8")},
-        {QStringLiteral("1"), QStringLiteral("2")},
-    };
-    for (int i = 0; i < 5; ++i) {
-        place<QLabel>(settings, {8, 24 + 34 * i, 80, 21}, QStringLiteral("Setting %1").arg(i));
-        auto *box = place<QComboBox>(settings, {96, 24 + 34 * i, 90, 21});
-        box->setEditable(true);
-        box->addItems(items[i]);
-    }
+    const Widgets widgets = placeControls(client);
+    // The focus starts in the first settings box, whose cursor blinks when idle.
+    widgets.at("Combo1(0)")->setFocus();
 
-    place<QLabel>(client, {224, 8, 160, 21}, QStringLiteral("Distance"));
-    auto *readout = place<QLabel>(client, {224, 32, 167, 39}, QStringLiteral("0000"));
+    auto *readout = qobject_cast<QLabel *>(widgets.at("Label2"));
+    readout->setText(QStringLiteral("0000"));
     readout->setFont(QFont(QStringLiteral("MS Sans Serif"), 24));
     readout->setAlignment(Qt::AlignCenter);
     readout->setAutoFillBackground(true);
     // "Run" where the program has it, so that one click serves both.
-    auto *run = place<QPushButton>(client, pixelsOf("Command1"), QStringLiteral("Run"));
-    place<QPushButton>(client, {394, 56, 35, 21}, QStringLiteral("Stop"));
-    place<QLabel>(client, {224, 80, 160, 21}, QStringLiteral("Command"));
-    place<QLineEdit>(client, {224, 104, 160, 21}, QStringLiteral("ID"));
-    place<QPushButton>(client, {394, 104, 35, 21}, QStringLiteral("Out"));
-    place<QLabel>(client, {224, 132, 160, 21}, QStringLiteral("Reply"));
-    place<QLabel>(client, {224, 156, 160, 21}, QString());
+    auto *run = qobject_cast<QPushButton *>(widgets.at("Command1"));
 
-    auto *about = place<QGroupBox>(client, {8, 216, 424, 120}, QStringLiteral("About"));
-    place<QPlainTextEdit>(about, {8, 24, 300, 88}, QStringLiteral("Terms of use"));
-    place<QLabel>(about, {316, 24, 100, 40}, QStringLiteral("Maker"));
-
-    window.resize(440, 344 + window.menuBar()->sizeHint().height());
+    window.resize(form::pixels(form::clientWidth),
+                  form::pixels(form::clientHeight) + window.menuBar()->sizeHint().height());
 
     QSerialPort port(arguments.at(1));
     if (!port.open(QIODevice::ReadWrite)) {
